Stop a drag on the display from moving a marker or level line that the display no longer shows. A press already grabs only what the marker and level-line selectors show, but a move goes by the drag mode alone. If a selector changes while a drag is under way, the pointer keeps shifting the position bar of a hidden item, and the user finds it somewhere else when it is shown again. A hidden item should stay where it is. If it is shown again before the release, it should follow the pointer again. Presses should keep grabbing the way they do today.

The two halves of a drag apply different rules today. In `press_on_display` each entry of the local `items` array carries a `shown` flag computed from the selectors, and the loop skips an entry whose flag is false. In `move_on_display` the switch looks only at `s.drag_mode` and calls `drag_to` on the matching bar. The selectors are never consulted there, so visibility matters at the moment of the press and is ignored from then on.

That matters because the selectors are ordinary option buttons on the form, and nothing in these functions ties them to the drag. A script or a handler can probably change one while the mouse button is down, and the keyboard may be able to as well. Switching to OFF hides both items of a pair. Switching from d/F or d/Db to ON hides just the second one, which is the subtler case, because the first item is still on the display while the pointer moves the bar of the hidden one.

Take the level lines as an example, with the markers OFF, d/Db selected, `HScroll3` at 200 and `HScroll7` at 100. A press at y = 103 is 97 away from line 1 and 3 away from line 2. With a grab distance of 10, only line 2 is in reach, so `HScroll7` goes to 103 and `drag_mode` becomes `drag_line_2`. Now the selector changes to ON, and a move arrives at y = 140. The present switch calls `drag_to` for `HScroll7`, and the bar goes to 140 although line 2 is not shown. With the new check the bar stays at 103. If d/Db is selected again before the release and the next move arrives at y = 150, the bar goes to 150.

The move needs to know, for a given drag mode, which selector governs the item and whether it is the second of its pair. That knowledge exists only inside the array local to `press_on_display`, already reduced to a bool. I could add a `shown` call to each of the four cases in the switch, but then the pairing of bar, axis, selector and position in the pair would be written out twice, and the two copies could drift apart. One wrong flag in the switch would hide the wrong line, and nothing would point to it.

So I lift the array out of the function into a file-level table, `drag_items`, whose entries are `DragItem` values. Each entry holds the bar, the axis, the grab distance, the drag mode, a reference to its selector and the `second` flag. These are fixed facts about the item, whereas the old `shown` member was a snapshot of the form. The table keeps the order marker 1, line 1, marker 2, line 2, because a press lets the last item in reach win, and that order is part of its documented behaviour.

`shown` then takes a `DragItem` instead of a selector and a bool. Its rule does not change: `selector[3]` shows both items, `selector[0]` or `selector[2]` shows the first one only, and anything else shows none. Since CF and RL count as states of ON, passing through one of them does not interrupt a drag of the first marker or line. A small `coordinate` member picks x or y, so that the press and the move choose the axis in the same way.

In `move_on_display` I look up the entry whose mode equals the stored one, call `drag_to` only if `shown` is true for it, and return. `drag_none` and any unknown number match no entry, so they do nothing, as the default case does now. The number is converted to `int` exactly as before, and the bar and coordinate passed to `drag_to` for each mode are the same as in the switch.

I considered ending the drag as soon as the item is hidden, but `move_on_display` takes the state as const, and its declaration in the header has to stay as it is. Pausing is also the kinder behaviour: the button is still down, so picking the item up again when it reappears matches what the hand is doing. `release_on_display` remains the one function here that ends a drag.

There is one small difference in timing on the press side. Today all four `shown` flags are computed before the loop starts. With the table, each one is read when the loop reaches its item, which may be after an earlier item has moved and its change handler has run. Those handlers are there to redraw, so they probably leave the selectors alone, and the outcome of a press should be the same. Reading the live selector is also the more accurate answer to what the display shows at that point.

A test should grab line 2 under d/Db, switch to ON, move, and expect `HScroll7` to be unchanged with `drag_mode` still `drag_line_2`. It should then select d/Db again and check that the next move is followed. The same sequence with marker 2 and d/F covers the x axis, and a switch to OFF during a drag of marker 1 covers the first item of a pair. A drag of line 1 that goes from d/Db to ON should carry on without a break, because line 1 is shown in both states.

@@ -7,6 +7,26 @@
 
 namespace ktr {
 namespace {
+
+// A marker or level line the mouse can drag.
+struct DragItem {
+    ControlId bar;
+    bool by_x;  // follows the pointer's x, otherwise its y
+    float distance;
+    DragMode mode;
+    const std::array<ControlId, 4>& selector;
+    bool second;  // the second of its pair: shown only together with the first
+
+    double coordinate(double x, double y) const { return by_x ? x : y; }
+};
+
+// In the order a press tests them.
+const DragItem drag_items[] = {
+    {ctl::HScroll5, true, marker_grab_distance, drag_marker_1, marker_selector, false},
+    {ctl::HScroll3, false, line_grab_distance, drag_line_1, line_selector, false},
+    {ctl::HScroll6, true, marker_grab_distance, drag_marker_2, marker_selector, true},
+    {ctl::HScroll7, false, line_grab_distance, drag_line_2, line_selector, true},
+};
 
 // A pointer coordinate as a bar position: single precision, halves to the
 // even neighbour. Nothing for a coordinate no bar position can stand for.
@@ -41,10 +61,10 @@
 // Which markers and level lines the display shows, by the selectors: ON
 // shows the first, d/F and d/Db both, OFF none. CF and RL are passing
 // states of ON.
-bool shown(const Form& form, const std::array<ControlId, 4>& selector, bool second)
+bool shown(const Form& form, const DragItem& item)
 {
-    if (form.checked(selector[3])) return true;
-    return !second && (form.checked(selector[0]) || form.checked(selector[2]));
+    if (form.checked(item.selector[3])) return true;
+    return !item.second && (form.checked(item.selector[0]) || form.checked(item.selector[2]));
 }
 
 }  // namespace
@@ -52,22 +72,10 @@
 void press_on_display(Form& form, InstrumentState& s, bool left_button, double x, double y)
 {
     if (!left_button) return;
-    const struct {
-        ControlId bar;
-        bool by_x;
-        float distance;
-        DragMode mode;
-        bool shown;
-    } items[] = {
-        {ctl::HScroll5, true, marker_grab_distance, drag_marker_1, shown(form, marker_selector, false)},
-        {ctl::HScroll3, false, line_grab_distance, drag_line_1, shown(form, line_selector, false)},
-        {ctl::HScroll6, true, marker_grab_distance, drag_marker_2, shown(form, marker_selector, true)},
-        {ctl::HScroll7, false, line_grab_distance, drag_line_2, shown(form, line_selector, true)},
-    };
-    for (const auto& item : items) {
+    for (const auto& item : drag_items) {
         // What the display does not show cannot be grabbed.
-        if (!item.shown) continue;
-        const double coordinate = item.by_x ? x : y;
+        if (!shown(form, item)) continue;
+        const double coordinate = item.coordinate(x, y);
         if (!within(coordinate, form.value(item.bar), item.distance)) continue;
         if (!move_to(form, item.bar, coordinate)) return;
         s.drag_mode = Variant::int16(item.mode);
@@ -76,12 +84,13 @@
 
 void move_on_display(Form& form, const InstrumentState& s, double x, double y)
 {
-    switch (static_cast<int>(s.drag_mode.number())) {
-    case drag_marker_1: drag_to(form, ctl::HScroll5, x); break;
-    case drag_line_1: drag_to(form, ctl::HScroll3, y); break;
-    case drag_marker_2: drag_to(form, ctl::HScroll6, x); break;
-    case drag_line_2: drag_to(form, ctl::HScroll7, y); break;
-    default: break;
+    const int mode = static_cast<int>(s.drag_mode.number());
+    for (const auto& item : drag_items) {
+        if (item.mode != mode) continue;
+        // An item hidden during its drag stays where it is; shown again
+        // before the release, it follows the pointer again.
+        if (shown(form, item)) drag_to(form, item.bar, item.coordinate(x, y));
+        return;
     }
 }
 
